The main schema script test adds one card after the demo data, with only a surname, and checks the key through the fixture's own connection. It would not notice a later script of several inserts losing a statement, a full name altered on the way to WIN1251, or work left uncommitted. Please cover a script that adds two cards with full names. Check their keys and number, and the names as another connection reads them.

The present check takes the largest `nom` in `karta`, runs a script with a single insert that gives only `fam`, and expects the new card to have the key `largest + 1`. That pins the generator's starting point after the demo data. It covers little of what a script normally does, because there is one statement, one filled column, and a read with `scalar`.

`scalar` on a `TempDatabase` runs on the fixture's default transaction and cannot be given another one. A row that was inserted but never committed could therefore still satisfy the check. The support header already offers `committed`, which reads on a connection of its own and sees only committed data, and `countCommitted`, which does the same for row counts. These suit the question better than further `scalar` calls. Opening a second `db::Database` by hand from `path()` and `params()` would only repeat what those helpers do.

The surname used now, 'Новиков', is also an easy text. In WIN1251 the letters from А to я sit in one contiguous block, 0xC0 to 0xFF, while Ё and ё are outside it at 0xA8 and 0xB8. A conversion that handled only the block would store 'Новиков' correctly and damage 'Ёлкина'. I want names with that letter in both cases, so the second script adds Ёлкина Алёна Юрьевна and Горшков Пётр Ильич.

Suppose the largest demo key is 40. The present lines expect 41 for 'Новиков' and stop there. The new lines go on to expect "Ёлкина Алёна Юрьевна" under key 42 and "Горшков Пётр Ильич" under key 43. If ё and Ё were stored as question marks, the present check would still pass, whereas the new one would read "?лкина Ал?на Юрьевна" and fail. If the script runner dropped the second insert, the read for key 43 would find no row, `committed` would return an empty string, and the count would rise by 1 instead of 2.

The names are compared by key, so a small `committedName` function builds the query for a given `nom`, and a wrong key shows up as a wrong or empty name. It joins `fam`, `imja` and `otch`, and in SQL a null in any of them makes the whole result null. For that reason I do not use it for the 'Новиков' card, which has only a surname, and its existing key check stays as it is. I also read the demo card with `nom` 1 through the second connection, so that demo text is checked there as well. The keys `largest + 2` and `largest + 3` assume that the generator advances by one per card, which the existing expectation of `largest + 1` suggests and which is probably how the schema's trigger works.

I put these checks in the same test instead of a new one, because a new test would have to build the whole schema and demo database again just to add two rows. The count is taken after the 'Новиков' insert and before the second script, so it does not depend on how many cards the demo holds. The comment at the top of the file describes what the tests establish, so it should mention the later cards too.

@@ -1,6 +1,8 @@
 // The schema and demo scripts run through the dataset layer's script runner
 // (a WIN1251 connection fed with the UTF-8 files), as the program's own
-// tests and tools run them, and the demo texts come back unchanged.
+// tests and tools run them, and the demo texts come back unchanged. Cards
+// added by a later script take the next keys, and a second connection reads
+// their names as written.
 
 #include "support/db/read_back.h"
 #include "support/db/temp_database.h"
@@ -19,6 +21,13 @@
     return paths;
 }
 
+// The full name on a card, read on a connection of its own, so that only
+// what a script committed counts. Empty when there is no such card.
+QString committedName(const testsupport::TempDatabase& db, qlonglong nom)
+{
+    return committed(db, QString("select fam || ' ' || imja || ' ' || otch from karta where nom = %1").arg(nom));
+}
+
 TEST(SchemaScripts, MainSchemaAndDemoRunThroughTheScriptRunner)
 {
     auto db = testsupport::TempDatabase::fromFiles(scripts(REGISTER_SCHEMA_DIR, "[0-9]*.sql") +
@@ -35,6 +44,16 @@
     const qlonglong largest = scalar(db, "select max(nom) from karta").toLongLong();
     db.exec("insert into karta (fam) values ('Новиков');");
     EXPECT_EQ(scalar(db, "select nom from karta where fam = 'Новиков'").toLongLong(), largest + 1);
+    // Two cards in one script take the keys that follow. Their names hold
+    // the letter that WIN1251 keeps apart from the rest of the alphabet.
+    const qint64 cards = countCommitted(db, "karta");
+    db.exec("insert into karta (fam, imja, otch) values ('Ёлкина', 'Алёна', 'Юрьевна');\n"
+            "insert into karta (fam, imja, otch) values ('Горшков', 'Пётр', 'Ильич');");
+    EXPECT_EQ(countCommitted(db, "karta"), cards + 2);
+    EXPECT_EQ(committedName(db, largest + 2), QString::fromUtf8("Ёлкина Алёна Юрьевна"));
+    EXPECT_EQ(committedName(db, largest + 3), QString::fromUtf8("Горшков Пётр Ильич"));
+    // The demo card reads the same on the second connection.
+    EXPECT_EQ(committedName(db, 1), QString::fromUtf8("Соколов Андрей Викторович"));
 }
 
 TEST(SchemaScripts, LaboratorySchemaAndDemoRunThroughTheScriptRunner)
